Let export, diff and import work with named pipes, including the ones a shell creates for process substitution. Today a pipe given as a document is refused as "not a readable file". An export to a pipe puts a regular file in the pipe's place, so the waiting reader gets nothing. A pipe should be read like standard input, and a pipe or character device given as output should receive the text itself and stay where it is. Input without a known size should be refused soon after it passes 64 MiB. A file or pipe whose reading fails partway should be reported, not parsed.

Three commands depend on these two functions: diff and import read through `ReadDocumentFile`, and export writes through `WriteTextFile`. Both functions assume that a path other than "-" names a regular file. Comparing two freshly generated exports is a natural use of diff, and a shell's process substitution passes each of them as a path such as `/dev/fd/63`, which resolves to a pipe. Standard input covers only one such side.

On the reading side, the cause is the `is_regular_file` test. For `/dev/fd/63` the path can be examined, so `error` is clear, but the result is false and the user sees `/dev/fd/63: not a readable file`. The refusal makes sense for a directory, which holds no text, but not for a pipe. I add an `is_fifo` test before it and let a pipe through. I keep the `is_regular_file` call as it is, so a missing path still shows the system's reason and a directory still gets the existing message.

The size test also has to skip pipes. `file_size` has no meaningful answer for a pipe: the overload that takes an `error_code` returns the largest `uintmax_t` value when it fails. Compared with `kMaxDocumentBytes`, that value would refuse even a tiny document on a pipe as larger than 64 MiB. With `isPipe` in the condition, the early test still applies to regular files.

Without an early size test, a pipe needs a bound while it is being read. The present standard input branch copies `std::cin.rdbuf()` to its end and compares the size only afterwards, so a producer that never finishes is never refused. Using the same approach for pipes would spread that behaviour. I therefore write one reader, `ReadToLimit`, which reads blocks of 64 KiB until the stream ends or the text is longer than the limit. Standard input, pipes and regular files all go through it.

The boundary needs care. The loop continues while the size is at most the limit, so after exactly 64 MiB, which is 1024 full blocks, it makes one more read. If that read finds the end, the text stays at 67108864 bytes and passes the later `>` comparison, as it does now. If that read finds even one byte, the loop stops and the existing check refuses the text. The overshoot is at most one block, so stopping at exactly one extra byte is not worth more code.

The error test after reading has to change as well. At present the file's bytes are inserted into `bytes`, and then `in` is tested. A failure in the middle of that insertion is recorded on `bytes`, not on `in`, so in practice the test catches a failed opening but lets partial text through to the parser. With `in.read`, a failure that the file buffer raises sets `badbit` on `in` itself. Reaching the end sets `failbit` together with `eofbit`, so a plain `!in` would now reject every complete file. The right condition is `!in.is_open() || in.bad()`, and both cases report `errno` as before.

I do not add such a test for `std::cin`. When it is synchronised with C stdio, a failed read may look like an end of input, depending on the library, so checking `badbit` there would promise more than it delivers. One side effect is that `std::cin` is left with its end-of-input flags set after a complete read, whereas reading through its buffer left them clear. That matters only if a command reads standard input again afterwards, which still has to be checked but is unlikely after a document has been read from it.

On the writing side, the fault is worse than a refusal. For a named pipe `out.pipe`, the present code writes `out.pipe.partial` and renames it over `out.pipe`. The pipe is gone from its directory, a regular file has its name, and a reader that already opened the pipe never receives the document, yet the function returns true. For `/dev/fd/63` the code tries to create `/dev/fd/63.partial`, which fails with a message about a path the user probably expected to work.

The temporary file exists so that a failure leaves the earlier file untouched. A pipe has no earlier content to protect, and neither has a character device, so I write both directly. I use `status` rather than `symlink_status`, because `/dev/fd/63` is itself a link and what matters is the thing it leads to. When nothing exists at the path, `status` reports neither kind and the ordinary route through the temporary file is taken, so a new `out.json` is still written by way of `out.json.partial`.

I considered a separate function for direct writing, but it would repeat the opening, the write, the `close()` before the check and the message. Choosing the name to open keeps that sequence in one place: `file` is the path itself for a direct write and the `.partial` name otherwise. Two steps then depend on `direct`. After a failed write, only the temporary file may be removed, since removing `file` unconditionally would delete the user's pipe. After a successful direct write, the function returns before the rename.

Two limits of pipes remain by nature. Opening a pipe waits until the other end is opened, which is what a shell user expects. Also, a reader that closes early can leave the pipe with part of the text, and the writing process then usually receives the signal for a broken pipe, just as it does with standard output. On the reading side, refusing an oversized stream early means that its producer may see the same condition.

Tests should create a named pipe, feed it a small valid document from another thread and compare the result with the same document read from a file. Writing should be tested with a reader on the pipe, checking that it receives the exact text, that the path is still a pipe and that no `.partial` file appears. A stream of slightly more than 64 MiB should give the existing size message, and one of exactly 64 MiB should reach the parser. A directory as input must still give "not a readable file", and a failed write to a regular target must still leave the earlier file in place.

@@ -2,12 +2,13 @@
 
 #include "document_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
 
 #include "program.h"
 #include "runtime/shown_text.h"
@@ -25,40 +26,53 @@
     std::cerr << kProgram << ": " << runtime::OneLineText(path) << ": " << what << "\n";
 }
 
+// Reads `in` to its end, but stops once the text is longer than a document may be: a pipe need
+// not end, and the caller refuses such a text whatever follows.
+std::string ReadToLimit(std::istream& in) {
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    while (in && text.size() <= kMaxDocumentBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<partition::PartitionDocument> ReadDocumentFile(const std::string& path) {
     std::string text;
-    // Standard input is read whole; its size is checked only after it has been read.
+    // Standard input has no size to test beforehand; it is checked after reading.
     if (path == "-") {
-        std::stringstream in;
-        in << std::cin.rdbuf();
-        text = in.str();
+        text = ReadToLimit(std::cin);
     } else {
         std::error_code error;
+        // A pipe, such as a shell's process substitution, is read like standard input.
+        const bool isPipe = std::filesystem::is_fifo(path, error);
         // When the path cannot be examined, the system's reason is shown. Otherwise, something
-        // that exists but is not a regular file, such as a directory, gets "not a readable file".
-        if (!std::filesystem::is_regular_file(path, error)) {
+        // that exists but is neither a regular file nor a pipe, such as a directory, gets "not a
+        // readable file".
+        if (!isPipe && !std::filesystem::is_regular_file(path, error)) {
             Say(path, error ? error.message() : "not a readable file");
             return std::nullopt;
         }
-        if (std::filesystem::file_size(path, error) > kMaxDocumentBytes) {
+        // A pipe has no size to ask for; `ReadToLimit` bounds it instead.
+        if (!isPipe && std::filesystem::file_size(path, error) > kMaxDocumentBytes) {
             Say(path, "larger than 64 MiB: not a partition document");
             return std::nullopt;
         }
         std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        text = ReadToLimit(in);
         // The stream state is checked after reading, so that a read failure reports `errno`
-        // instead of parsing partial text.
-        if (!in) {
+        // instead of parsing partial text. Reaching the end sets `failbit` too, so only a failed
+        // opening and `badbit` count as failures.
+        if (!in.is_open() || in.bad()) {
             Say(path, std::strerror(errno));
             return std::nullopt;
         }
-        text = bytes.str();
     }
-    // This second check covers standard input, which had no size to test, and a file that grew
-    // after `file_size`.
+    // This second check covers standard input and pipes, which had no size to test, and a file
+    // that grew after `file_size`.
     if (text.size() > kMaxDocumentBytes) {
         Say(path, "larger than 64 MiB: not a partition document");
         return std::nullopt;
@@ -78,29 +92,39 @@
         std::cout << text << std::flush;
         return static_cast<bool>(std::cout);
     }
-    // The temporary file sits beside the target, for example "out.json.partial", so the rename
-    // stays in one directory.
-    const std::string temporary = path + ".partial";
+    // A pipe or a character device is written directly: a rename would put a regular file in its
+    // place, and whoever reads it would get nothing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const bool direct =
+        std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+    // Otherwise a temporary file sits beside the target, for example "out.json.partial", so the
+    // rename stays in one directory.
+    const std::string file = direct ? path : path + ".partial";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         // `close()` comes before the check, so that an error while flushing buffered text fails
-        // the write too. On failure, the partial file is removed.
+        // the write too. On failure, the partial file is removed; a pipe or a device stays.
         if (!out) {
             Say(path, std::string("cannot write: ") + std::strerror(errno));
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            if (!direct) {
+                std::filesystem::remove(file, ignored);
+            }
             return false;
         }
+    }
+    if (direct) {
+        return true;
     }
     std::error_code error;
     // Only a successful rename replaces the target. Until then, any earlier file at `path` is left
     // as it was.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(file, path, error);
     if (error) {
         Say(path, "cannot write: " + error.message());
-        std::filesystem::remove(temporary, error);
+        std::filesystem::remove(file, error);
         return false;
     }
     return true;
